The player key table depends on rules that exist only in comments. A second row for a key already in the table is never reached, a letter bound in only one case goes dead with Shift or Caps Lock, and a page name outside printable ASCII can spoil the JSON sent to the page. Today such a row compiles without complaint, and the mistake shows only when someone presses the key or loads the page. The build should refuse a table that breaks any of these rules and say which one. Lookups and JSON for the present keys must stay as they are.

The comment above PLAYER_KEYS states two conditions that every new row has to respect: keys match exactly, so a letter needs a row for each case, and both searches stop at the first match, so a second row for the same key is never reached. The comment above quoted adds a third, that the table's names are printable ASCII. All three are promises made in prose. A row that breaks one of them is still a valid PlayerKeyBinding, so the compiler accepts it.

The consequences are quiet. Suppose somebody adds {scanCode(scan::F12), "F12", PlayerAction::EndShow} below the existing F12 row. The file compiles, and F12 still gives PlayerAction::Screenshot, because the search returns at the earlier row. The new row looks like a binding but has no effect on either search. With the check in place, the same table stops the build with "a key or a page name has two rows in PLAYER_KEYS".

The letter rule fails in a similar way. A lone row for character('m') works until Shift or Caps Lock turns the byte into 'M', which matches nothing. The player then treats the key as the show's, since the header says that keys not in the table go there. Under the new check, lettersHaveBothCases looks for character('M') with the same action, does not find it, and the build stops. Requiring the same action is deliberate: the table treats the two cases of S as one key, and a letter that does different things with Caps Lock on would be a surprise.

I want these checks at compile time because everything they need is already constant. PLAYER_KEYS is constexpr, the defaulted comparison of PcKey can be used in constant expressions, and so can std::string_view. A static_assert therefore costs nothing at run time and cannot be skipped. A unit test could walk playerKeyTable() instead, but it would report the mistake later and away from the table. Making the searches tolerant, for example by folding case in them, would change what the lookups accept, and that is not wanted here.

The uniqueness check has to cover both columns, because the table is searched by PC key and by page name. Two rows with different keys but the same pageKey would leave the second unreachable from the page only, which is even harder to notice. I compare the names through std::string_view, since comparing two const char pointers would compare addresses and not text. Each row skips itself by address, so it is not counted as its own duplicate.

For letters, the two cases differ only in the bit 0x20. Setting that bit and testing the result against 'a' to 'z' picks out exactly the ASCII letters: '@' becomes the backquote, which lies below 'a', and bytes above 127 stay above 'z'. The kind must be tested as well, because scan codes share the same number range. HOME is 71, which is also the byte for 'G', and it must not be asked for a lower-case partner. Space, comma and full stop are characters but not letters, so they are left alone.

The name check belongs next to quoted, because that function is what needs it. It copies every byte into the output, with a backslash before some of them, so a tab in a name would land raw inside a JSON string, where JSON does not allow it. The page's script would then probably fail to parse the whole table, not just one row. Accepting only ' ' to '~' works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'.

No function that other files call changes, so the player, the web front end and the existing tests get the same results as before. The current rows have to satisfy all three checks, and compiling the file confirms that. A failing static_assert cannot be exercised by an ordinary unit test, so the existing lookup tests remain the right place to pin down what each key does. To try the checks by hand, it is enough to add one bad row of each sort and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Every lookup here runs over one constant table: by PC key, by the page's name for the key, and
  * row by row into JSON. A row added to it therefore reaches all three. An action's name and
  * whether it repeats come from two switches instead, so a new action has to be considered there
- * too.
+ * too. The rules that the table's rows have to keep are checked as this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "frontends/common/player_keys.h"
 
@@ -13,7 +14,8 @@
 namespace scan = scan_code;
 
 // Keys match exactly, so S needs a row for each case. Both searches stop at the first match, so a
-// second row for the same key would never be reached by them.
+// second row for the same key would never be reached by them. The checks after the table catch
+// both slips.
 constexpr PlayerKeyBinding PLAYER_KEYS[] = {
     {character(key_byte::SPACE), " ", PlayerAction::PauseOrResume},
     {pauseKey(), "Pause", PlayerAction::PauseOrResume},
@@ -30,6 +32,37 @@
     {character(key_byte::ESC), "Escape", PlayerAction::EndShow},
 };
 
+// Whether no key and no page name stands in two rows.
+constexpr bool keysAndNamesAreUnique() {
+    for (const PlayerKeyBinding& row : PLAYER_KEYS) {
+        for (const PlayerKeyBinding& other : PLAYER_KEYS) {
+            if (&other != &row &&
+                (other.key == row.key || std::string_view(other.pageKey) == row.pageKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAndNamesAreUnique(), "a key or a page name has two rows in PLAYER_KEYS");
+
+// Whether each letter is there in its other case too, with the same action.
+constexpr bool lettersHaveBothCases() {
+    for (const PlayerKeyBinding& row : PLAYER_KEYS) {
+        // The two cases of an ASCII letter differ in this one bit.
+        const int lower = row.key.code | 0x20;
+        if (row.key.kind != PcKey::Kind::Character || lower < 'a' || lower > 'z')
+            continue;
+        const PcKey otherCase = character(static_cast<uint8_t>(row.key.code ^ 0x20));
+        bool found = false;
+        for (const PlayerKeyBinding& other : PLAYER_KEYS)
+            found = found || (other.key == otherCase && other.action == row.action);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersHaveBothCases(), "a letter in PLAYER_KEYS lacks a row for its other case");
+
 // JSON string contents: the table's names are printable ASCII.
 std::string quoted(std::string_view text) {
     // Only the quote and the backslash are escaped, which is enough for printable ASCII; a control
@@ -42,6 +75,18 @@
     }
     return out + "\"";
 }
+
+// Whether the page names are printable ASCII, as quoted() needs them to be.
+constexpr bool pageNamesArePrintable() {
+    for (const PlayerKeyBinding& row : PLAYER_KEYS) {
+        for (const char c : std::string_view(row.pageKey)) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageNamesArePrintable(), "a page name in PLAYER_KEYS is not printable ASCII");
 
 }  // namespace
 
